The test for refused requests in the curl client sends its malformed requests strictly one after another: each has to report its ending before the next one starts. If the client ever stops reporting refusals, each case waits out its own 20 second limit, so the loop alone takes about two minutes to fail. The refused requests should be under way together, so that the whole group is bounded by roughly one limit. Failures must still name the case they belong to, and every present check has to stay. The closing checks should also stop fetching the server's recorded requests repeatedly.

The cost in this test lies in `send`. It creates an `EndingReceiver`, starts a connection and blocks on the future until the ending arrives or 20 seconds have passed. The loop over the malformed requests calls `send` once per case, so the test thread and the client's worker take turns: one refusal is handed over, reported and collected before the next request even exists.

With a healthy client that is a handful of needless round trips between two threads, and I expect the saving there to be small. The serious case is a client that never reports. `send` then adds a failure and returns `HttpError{}`, whose `code` is 0. `ASSERT_TRUE(error)` passes because the optional holds a value, and `EXPECT_EQ` fails without leaving the loop, so the next case starts a fresh wait of 20 seconds. Six cases make 120 seconds before the loop is done.

The requests do not depend on each other, so nothing requires that order. `HttpClient` allows `createConnection` and `start` from any thread, and it delivers the events of all connections on one worker. Several refusals can therefore be outstanding at once, and each receiver still gets its own ending. I split `send` into a part that starts a request and a part that awaits its ending, and the loop becomes two loops: one starts all the cases, the other collects the results in the same order.

Starting the requests together is not enough if each wait still lasts 20 seconds from the moment it begins, because six silent connections would again add up to 120 seconds. The limit therefore has to be a point in time and not a duration. Each `PendingRequest` takes its deadline from `steady_clock` when it is created, and `awaitEnding` uses `wait_until`. Because the six are created right after one another, their deadlines nearly coincide. Once the first wait has run out, the others return almost immediately. An ending that has already arrived is still found after its deadline, since `wait_until` reports a ready future as ready.

I considered simply shortening the limit, which would also make a silent client fail sooner. That would make the test more fragile on a slow machine, and the waits would still add up. Running one thread per case is another option, but the client is already asynchronous, so extra threads would only add synchronisation to the test.

Lifetimes need some care. Today the `receiver` local in `send` stays alive during the whole wait, so a client that drops its delegate without an ending runs into the limit and yields a readable failure. If only the connection held the receiver, the same fault could destroy the promise, and `get()` would throw a `std::future_error` instead. `PendingRequest` therefore keeps the receiver beside the connection and the future. Holding the connection matters too, because the client's contract says that the caller holds it.

Two examples show the difference. For the case with the method `"GET\r\nX-Injected: yes"`, a working client reports `kBadURL`, which is -1000, and the check passes both before and after; only the moment at which the next case starts differs. For a client that stays silent on all six cases, the present loop fails at about 20, 40, 60, 80, 100 and 120 seconds. With shared waiting, all six failures appear at about 20 seconds, each with the code 0 where -1000 is expected.

The trace has to move with the wait. `SCOPED_TRACE` now belongs in the second loop, because both the failure inside `awaitEnding` and the check on the code are raised there. That loop needs the method and the first field name again, so the cases become a named array that outlives the first loop, and the index connects each pending request to its case. The check that `server.connections()` is 0 still comes after all the endings have been collected, so it keeps its meaning: none of the refused requests reached the server.

The last checks call `server.requests()` three times, and that function returns the vector by value, so each call copies the recorded bytes. One local copy serves all three checks and also ensures that they look at the same state. The single valid request keeps using `send`, which now combines the two parts and behaves as before for one connection. No new test is needed, since what the test pins down is unchanged: six refusals with `kBadURL`, no connection for them, and one request that arrives with its tab and its non-ASCII bytes intact.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -24,18 +25,36 @@
   std::promise<std::optional<HttpError>> ended;
 };
 
-std::optional<HttpError> send(CurlHttpClient& client, HttpRequest request) {
-  auto receiver = std::make_shared<EndingReceiver>();
+// A started connection whose ending has not been collected yet. The deadline counts from the start,
+// so requests that are started together also run out of time together.
+struct PendingRequest {
+  // Held here as well, so that a client that drops its delegate early does not break the promise.
+  std::shared_ptr<EndingReceiver> receiver = std::make_shared<EndingReceiver>();
   std::future<std::optional<HttpError>> ending = receiver->ended.get_future();
-  std::shared_ptr<HttpConnection> connection = client.createConnection(std::move(request), receiver);
-  connection->start();
+  std::shared_ptr<HttpConnection> connection;
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+};
+
+PendingRequest startRequest(CurlHttpClient& client, HttpRequest request) {
+  PendingRequest pending;
+  pending.connection = client.createConnection(std::move(request), pending.receiver);
+  pending.connection->start();
+  return pending;
+}
+
+std::optional<HttpError> awaitEnding(PendingRequest& pending) {
   // The limit turns a connection that never reports into a failure instead of a test that hangs.
   // The returned error also fails a caller that expects a clean finish.
-  if (ending.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+  if (pending.ending.wait_until(pending.deadline) != std::future_status::ready) {
     ADD_FAILURE() << "the connection never ended";
     return HttpError{};
   }
-  return ending.get();
+  return pending.ending.get();
+}
+
+std::optional<HttpError> send(CurlHttpClient& client, HttpRequest request) {
+  PendingRequest pending = startRequest(client, std::move(request));
+  return awaitEnding(pending);
 }
 
 TEST(CurlHttpClientTest, MethodsAndFieldsThatWouldWriteLinesOfTheirOwnAreNeverSent) {
@@ -48,15 +67,22 @@
   // A line break in the method, a field name or a value would start a line of its own in the
   // request. The other cases are a NUL in a value, a colon that would move the border between name
   // and value, and an empty method.
-  for (const Case& c : {Case{"GET\r\nX-Injected: yes", {}}, Case{"GET", {{"X-A\r\nX-Injected", "1"}}},
+  const Case cases[] = {Case{"GET\r\nX-Injected: yes", {}}, Case{"GET", {{"X-A\r\nX-Injected", "1"}}},
                         Case{"GET", {{"X-A", "1\r\nX-Injected: yes"}}}, Case{"GET", {{"X-A", std::string("1\0", 2)}}},
-                        Case{"GET", {{"X-A: b", "1"}}}, Case{"", {}}}) {
-    SCOPED_TRACE(c.method + " " + (c.headers.empty() ? "" : c.headers[0].first));
+                        Case{"GET", {{"X-A: b", "1"}}}, Case{"", {}}};
+  // All of them are started before the first ending is awaited, so the waits do not add up.
+  std::vector<PendingRequest> pending;
+  for (const Case& c : cases) {
     HttpRequest request;
     request.url = server.url("/a");
     request.method = c.method;
     request.headers = c.headers;
-    const std::optional<HttpError> error = send(client, request);
+    pending.push_back(startRequest(client, std::move(request)));
+  }
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.method + " " + (c.headers.empty() ? "" : c.headers[0].first));
+    const std::optional<HttpError> error = awaitEnding(pending[i]);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, HttpErrorCode::kBadURL);
   }
@@ -69,9 +95,10 @@
   // unchanged, so the check must not refuse too much.
   request.headers = {{"X-A", "one, two\tthree \xC3\xA9"}};
   EXPECT_EQ(send(client, request), std::nullopt);
-  ASSERT_EQ(server.requests().size(), 1u);
-  EXPECT_TRUE(server.requests()[0].starts_with("GET /a HTTP/1.1\r\n"));
-  EXPECT_NE(server.requests()[0].find("\r\nX-A: one, two\tthree \xC3\xA9\r\n"), std::string::npos);
+  const std::vector<std::string> received = server.requests();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_TRUE(received[0].starts_with("GET /a HTTP/1.1\r\n"));
+  EXPECT_NE(received[0].find("\r\nX-A: one, two\tthree \xC3\xA9\r\n"), std::string::npos);
 }
 
 }  // namespace
